Several refusal cases in the signature verifier tests prove less than they appear to. The file with changed content also sits under a name it was not signed with, so the name alone would explain its refusal. The empty-file, missing-file and registry cases pass no buffer, so they cannot show that a caller's content survives. Checks on the start of a message print a bare number when they fail. Please isolate the cause of each invalid-signature case, check the caller's buffer in these refusals, and make failed prefix checks show the actual text.

The case that bothers me most is the changed content. The test signs a file as velmoss.xml, reads it back, flips the lowest bit of byte 12 and writes the result to changed.xml. That file differs from the signed one in two ways: an "o" has become an "n", and the name on disk is no longer the name in the signature. The verifier chains the file name into the signed digest, so either difference is enough for a refusal.

The same loop proves this by its second case, because renamed.xml carries valid content and is refused for its name alone. A verifier that compared the name but ignored the content would therefore still pass the changed.xml case. The check is correct as an expectation, but it does not establish what its comment suggests.

The cure is to let each bad file differ from the signed one in a single respect. I keep the signed bytes in `intact` and write the changed bytes back under velmoss.xml, which is the name they are signed with. The file without a signature goes under that name too. Only the renamed case uses another name, and it gets exactly the bytes in `intact`, so its name is its only difference.

I could instead sign a separate file as changed.xml and then alter it, which would also remove the name mismatch. Starting every case from one set of bytes is clearer, because the comparison is always with the same signed file. It also lets me put that file back after each refusal and verify it with the same verifier. If the intact file passes and the altered one does not, the alteration is the cause.

With one starting point, a second kind of content change costs very little. Flipping a bit keeps the length, so I also want a file whose content has grown: a space in front of `intact`. Every signed byte is still there, one position later, and the signature still follows the content. The digest covers the space as well, so this file has to be refused with the same `invalid` text as the others.

The second gap concerns the buffer. The invalid-signature loop fills it with "stale" and checks that the word is still there afterwards, but the cases for an empty file, a missing file and unsuitable registries all pass `nullptr`. They check how `Verify` fails and say nothing about the caller's data. The rule that a refused file hands out nothing should be checked in those cases too, since they fail at other stages.

Repeating the buffer setup in each case would bury the expectation, so I put it in a fixture helper, `RefusalOf`. It takes a verifier and a path, calls `Verify` with a stale buffer, checks that the buffer is unchanged and returns the exception text. The caller still compares that text itself, so the exact messages and the message prefixes stay in the tests that own them.

I do not want to lose the null-buffer calls, because a null buffer is the documented way to ask for the check alone. `RefusalOf` therefore calls `Verify` a second time with `nullptr` and expects the same text as before. This keeps what the registry cases cover today and gives the invalid-signature cases a null-buffer call that they lack. A difference between the two texts would mean that the buffer influences the verdict, which it should not.

The fixture also owns the tracer, so the helper can check one more consequence: a refused path must not be reported with the line that says its signature is OK. The helper clears the captured lines first. That matters now that velmoss.xml is accepted between refusals in the loop, because an old success line for the same path would otherwise be counted against the next case. This is also why the helper belongs in the fixture and not beside `TextOf`.

The missing file cannot go through `RefusalOf`. `TextOf` catches `ostinel::Exception`, while this failure is expected as `uvo::CheckResultFailedException`, so it would pass straight through the helper. I keep the type check with `EXPECT_THROW`, once with a stale buffer and once with a null one, and compare the buffer directly. Widening `TextOf` would be worse, because it would blur the very distinction this test makes.

The third weakness shows only when a test fails. The prefix checks compare `rfind` with `0u`. Suppose `Verify` wrongly accepted other.xml and `TextOf` returned "no exception". The present check would report `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, and the actual text would be lost. A small `StartsWith` that returns an `AssertionResult` reports that "no exception" does not start with "Invalid signature: ". It accepts exactly the same strings, and it needs nothing beyond googletest.

For the registries I give each verifier a name: `keyless`, `doubled`, `unrelated` and `genuine`. Verifiers are then built outside `TextOf`, which is safe as long as construction itself does not report a registry problem. The constructor documents only a missing `gost` as an error, and `VerifySignature` is what receives the registries, so that is probably right. At the end, `genuine` has to accept the file that the first three verifiers refused, which shows that the file was never the reason.

Concretely, the flipped bit turns 0x6F into 0x6E. Today that file is verified as changed.xml against a signature for velmoss.xml, so two differences lead to one message. With the new case it is verified as velmoss.xml, the message is still `invalid`, and the flipped bit is the only explanation left. The empty file keeps its exact message, and its stale buffer must still read "stale" after the refusal.

Nothing in the verifier has to change, and I expect the stricter checks to hold. The existing loop already shows that a file refused at the signature check leaves the buffer alone, so neither clearing it nor filling it can come before that check. The empty file and the registry failures stop at that point or earlier. What the tests should pin down is that each refusal has one known cause, leaves the caller's bytes untouched, and does not spoil the verifier for the next good file.

@@ -65,6 +65,12 @@
     return GetCurrentExceptionText();
   }
   return "no exception";
+}
+
+// Whether `text` begins with `start`; a failure shows the whole text and not just a position.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 // The build's own trust chain: the verifier trusts only registries chained to the root built into
@@ -109,6 +115,21 @@
     return Gost2012SignatureVerifier(gost_, ToVector(first), ToVector(second));
   }
   Gost2012SignatureVerifier BuildVerifier() { return Verifier(BaseRegistry(), KeyRegistry()); }
+
+  // The text of the tool exception with which `verifier` refuses the file at `path`. On the way it
+  // checks what holds for such a refusal whatever its reason: the caller's buffer keeps its old
+  // bytes, a null buffer gives the same text, and the signature is not traced as OK.
+  std::string RefusalOf(Gost2012SignatureVerifier& verifier, const std::string& path) {
+    // The same path may have been accepted earlier in the test.
+    tracer_.Clear();
+    uvo::types::byte_vector_t content = ToVector(ToBytes("stale"));
+    const std::string text = TextOf([&] { verifier.Verify(Wide(path), &content); });
+    EXPECT_EQ(FromVector(content), ToBytes("stale")) << path << ": " << text;
+    EXPECT_EQ(TextOf([&] { verifier.Verify(Wide(path), nullptr); }), text) << path;
+    const std::vector<std::string> traces = tracer_.Texts();
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), "Gost2012 signature of file " + path + " is OK"), 0) << path;
+    return text;
+  }
 
   uvo::test::TempDirectory dir_;
   uvo::test::CapturingTracer tracer_;
@@ -175,21 +196,34 @@
   Gost2012SignatureVerifier verifier = BuildVerifier();
 
   const std::string path = Signed("velmoss.xml", text, "velmoss.xml");
-  Bytes changed = signing_kit::ReadFileBytes(path);
+  const Bytes intact = signing_kit::ReadFileBytes(path);
+  Bytes changed = intact;
   // Byte 12 is the "o" of productName, well before the signature. Flipping its lowest bit turns
   // 0x6F into 0x6E, an "n", so the content changes while the signature stays intact.
   changed[12] ^= 0x01;
-  signing_kit::WriteFileBytes(dir_.File("changed.xml"), changed);
-  // The content and signature match, but the signature names velmoss.xml while the file on disk is
-  // called renamed.xml.
-  Signed("renamed.xml", text, "velmoss.xml");
-  signing_kit::WriteFileBytes(dir_.File("plain.xml"), ToBytes(text));
-
-  for (const char* name : {"changed.xml", "renamed.xml", "plain.xml"}) {
-    uvo::types::byte_vector_t content = ToVector(ToBytes("stale"));
-    EXPECT_EQ(TextOf([&] { verifier.Verify(Wide(dir_.File(name)), &content); }), invalid) << name;
-    // Nothing of an unverified file is handed out.
-    EXPECT_EQ(FromVector(content), ToBytes("stale")) << name;
+  // A space in front keeps every signed byte, one position later.
+  Bytes grown = intact;
+  grown.insert(grown.begin(), ' ');
+
+  // Each case differs from the signed file in one respect. The first three keep the name it is
+  // signed under, and the last has its very bytes under another name.
+  struct Case {
+    const char* what;
+    const char* name;
+    Bytes file;
+  };
+  const std::vector<Case> cases = {{"changed", "velmoss.xml", changed},
+                                   {"grown", "velmoss.xml", grown},
+                                   {"plain", "velmoss.xml", ToBytes(text)},
+                                   {"renamed", "renamed.xml", intact}};
+  for (const Case& c : cases) {
+    signing_kit::WriteFileBytes(dir_.File(c.name), c.file);
+    EXPECT_EQ(RefusalOf(verifier, dir_.File(c.name)), invalid) << c.what;
+    // The signed file put back passes the same verifier, so the one difference was the reason.
+    signing_kit::WriteFileBytes(path, intact);
+    uvo::types::byte_vector_t content;
+    EXPECT_NO_THROW(verifier.Verify(Wide(path), &content)) << c.what;
+    EXPECT_EQ(FromVector(content), ToBytes(text)) << c.what;
   }
 }
 
@@ -198,12 +232,15 @@
   // it is added to the parameter list, hence the different text.
   signing_kit::WriteFileBytes(dir_.File("empty.xml"), {});
   Gost2012SignatureVerifier verifier = BuildVerifier();
-  EXPECT_EQ(TextOf([&] { verifier.Verify(Wide(dir_.File("empty.xml")), nullptr); }),
+  EXPECT_EQ(RefusalOf(verifier, dir_.File("empty.xml")),
             "Can't add object to TRUV parameters list: Some parameters of function call are invalid. In most cases - "
             "pointers to buffer and sizes are 0");
   // TextOf would not do here, since the failure to open the file is expected as the framework's
   // exception type.
   EXPECT_THROW(verifier.Verify(Wide(dir_.File("missing.xml")), nullptr), uvo::CheckResultFailedException);
+  uvo::types::byte_vector_t content = ToVector(ToBytes("stale"));
+  EXPECT_THROW(verifier.Verify(Wide(dir_.File("missing.xml")), &content), uvo::CheckResultFailedException);
+  EXPECT_EQ(FromVector(content), ToBytes("stale"));
 }
 
 TEST_F(SignatureVerifierTest, RegistriesThatAreMissingOrDoNotChainToTheRootAreRefused) {
@@ -216,27 +253,23 @@
   // The cases fail at successive stages: registering the keys, preparing the registry set, then
   // checking the signature. Where only the start of the text is compared, the library's own
   // wording after it is left open.
-  EXPECT_EQ(TextOf([&] {
-              Verifier({}, keys).Verify(Wide(path), nullptr);
-            }).rfind("Can't register keys in TRUV parameters list: ", 0),
-            0u);
+  Gost2012SignatureVerifier keyless = Verifier({}, keys);
+  EXPECT_TRUE(StartsWith(RefusalOf(keyless, path), "Can't register keys in TRUV parameters list: "));
   // The base registry is genuine, but given twice it leaves no key registry to find.
-  EXPECT_EQ(TextOf([&] { Verifier(base, base).Verify(Wide(path), nullptr); }),
-            "Can't prepare registry set: Registry for operation couldn't be found");
+  Gost2012SignatureVerifier doubled = Verifier(base, base);
+  EXPECT_EQ(RefusalOf(doubled, path), "Can't prepare registry set: Registry for operation couldn't be found");
   // These two registries fit each other, so what fails is the link from their base to the built-in
   // root.
-  EXPECT_EQ(TextOf([&] {
-              Verifier(stranger.baseRegistry, stranger.keyRegistry).Verify(Wide(path), nullptr);
-            }).rfind("Can't prepare registry set: ", 0),
-            0u);
+  Gost2012SignatureVerifier unrelated = Verifier(stranger.baseRegistry, stranger.keyRegistry);
+  EXPECT_TRUE(StartsWith(RefusalOf(unrelated, path), "Can't prepare registry set: "));
   // The stranger's manifest key is not among the build's keys.
   signing_kit::WriteFileBytes(dir_.File("other.xml"),
                               signing_kit::SignObject(ToBytes("<Manifest/>"), stranger.manifest.privateKey,
                                                       {signing_kit::ObjectName("other.xml")}));
-  EXPECT_EQ(TextOf([&] {
-              Verifier(base, keys).Verify(Wide(dir_.File("other.xml")), nullptr);
-            }).rfind("Invalid signature: ", 0),
-            0u);
+  Gost2012SignatureVerifier genuine = Verifier(base, keys);
+  EXPECT_TRUE(StartsWith(RefusalOf(genuine, dir_.File("other.xml")), "Invalid signature: "));
+  // The file the first three refused is sound: the build's own registries accept it.
+  EXPECT_NO_THROW(genuine.Verify(Wide(path), nullptr));
 }
 
 // A key registry that lists the independent signer's key, signed by the build's base key, so that
@@ -279,7 +312,7 @@
     EXPECT_EQ(FromVector(read), content);
   }
   // The bytes are the same as those just accepted, so only the file name can make this fail.
-  EXPECT_EQ(TextOf([&] { verifier.Verify(u"Q:other.xml", nullptr); }).rfind("Invalid signature: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(RefusalOf(verifier, "Q:other.xml"), "Invalid signature: "));
 }
 
 TEST(ParamsList, AddsABufferObjectNamedByItsFileNameWithTheTerminator) {
